The parser for quoted byte strings in case files keeps its place as a bare index that its helper functions advance by reference. Each function compares that index with the length of the text by hand, and the loop that skips blanks is written out three times. This makes the notation risky to extend, because one forgotten comparison reads past the end. Rework the parsing side so that moving through the text and testing for its end are handled in one place. Accepted values, resulting bytes, error messages and the order of checks must stay the same.

The parsing side consists of ParseByteText and its two helpers, ReadQuoted and ReadCount. All three work on the same pair of variables, a string_view called value and an index called pos, and the helpers take pos as a non-const reference. Nothing ties the two variables together. Whether value[pos] may be read depends on a comparison that each function has to write for itself just before the read.

That comparison with value.size() is written ten times. ReadQuoted has four: one at the top of its loop, one after a backslash and one for each digit of \x. ReadCount has one in its loop condition. ParseByteText has five: three in loops that skip blanks, one that detects the end of the value and one before the test for '*'. I find no wrong comparison among them, so this is a question of structure and not a bug in the results.

The structure still matters, because any new element of the notation has to repeat the same pattern correctly. The \x case shows how delicate it is. It tests pos for the high digit and pos + 1 for the low digit, and only later adds 2 to pos, so three separate places have to agree. ReadQuoted also begins with an unconditional ++pos, which is right only because ParseByteText has already checked that the character there is a quote. That agreement lives in a comment and not in the code.

I introduce a small class, Cursor, in the unnamed namespace. It holds only the unread remainder of the value, as a string_view named rest_. Moving forward means calling remove_prefix(1), and being at the end means that rest_ is empty. There is then no index that could disagree with the text, and the functions that read from a Cursor have nothing they could compare incorrectly.

The operations follow from what the parser already does. SkipBlanks replaces the three copies of the loop. Take steps over one expected character and returns whether it was there, which suits both the opening quote and the '*'. Next returns whatever character comes next and throws CaseFileError with the given message when there is none. TakeDigit returns the value of a digit in the given base, or -1 without moving. Each of these four operations tests for the end before it looks at a character.

A smaller step would be a free SkipBlanks function that takes value and pos. It would remove the repeated loops, but the other seven comparisons and the shared reference would remain. Making ReadQuoted and ReadCount members of one parser class would also work, but then they could still touch the position directly. I prefer to keep them as free functions that take a Cursor&, so that only the members of Cursor can move it.

The messages for a missing character differ between the two reads in ReadQuoted. At the top of the loop it is "unterminated string", and after a backslash it is "a backslash ends the string". For this reason Next takes the message as a parameter instead of throwing one fixed text. The check and the read become a single call, and the text of each error stays next to the read it belongs to.

The opening quote is now consumed where it is tested. ParseByteText calls Take('"'), and if that returns false it throws the existing message with QuoteStart(cursor.Rest()). A failed Take leaves rest_ untouched, so the message still begins at the offending character. ReadQuoted then starts just past the quote, which its comment has to state, since today the comment says that it starts on the quote.

TakeDigit serves both \x and the repeat count, so the base needs care. HexDigit accepts letters, and a count must not. For the value "a"*3f the present ReadCount stops at f with a count of 3, and ParseByteText then fails with: expected a double-quoted string at "f". In the new code HexDigit gives 15 for f, which is not below the base 10, so TakeDigit(10) returns -1 and leaves f unread. The count is again 3 and the message is the same.

For \x the two digits are now read one after the other. With "\x4a" the present code computes high as 4 and low as 10 and appends 74, the letter J; two calls of TakeDigit(16) give the same two values. With "\x4" the low digit falls on the closing quote, so low is -1 in both versions and the error is that \x needs two hexadecimal digits. If the high digit is missing, the second call looks at the same character again, but this is harmless because the exception follows whatever it returns.

ReadCount detects a missing number today by comparing pos with a saved start. Without an index I read the first digit before the loop and throw "a count must follow '*'" if it is -1. A count of 0 remains valid, because TakeDigit returns 0 for it and only negative values mean that there is no digit. The limit is still tested after each digit, so a long run of digits is refused as soon as the count exceeds kLongestByteText.

In ParseByteText the flag any becomes unnecessary. It stays false only when the value is empty or consists of blanks, since any other value either completes a piece or throws. I can therefore skip the leading blanks, test AtEnd once and throw "expected a double-quoted string" there. The value "" written with its quotes still gets past this test and yields no bytes. Blanks after a piece are skipped at the end of each pass, so the loop condition sees the true end of the value.

The length check before copying keeps its place and its arithmetic. For "ab"*3 "c" the first pass takes the quote, reads ab, takes the '*', reads 3 and appends six bytes, and the blank is then skipped. The second pass reads c, finds no '*' and uses the count of 1. The result is abababc, as it is now. The signature of ParseByteText does not change, so the case file reader that calls it for its values needs no adjustment.

A test should pin down the boundaries between operations rather than Cursor itself, which stays private to this file. Useful values are "a"*3f with its message, "a"* with nothing after it, a value of blanks only, "" with blanks on both sides, "\x4" and a string that ends in a backslash. Each should give the same bytes or the same message before and after the rework. The existing tests for ParseByteText probably cover some of these already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw bytes and the quoted notation of case files. ParseByteText joins quoted
- * pieces, each with an optional repeat count; ReadQuoted and ReadCount share its position and
+ * pieces, each with an optional repeat count; ReadQuoted and ReadCount share its cursor and
  * leave it just past what they read. EscapeBytes, QuoteBytes and QuoteStart go the other way, for
  * messages and reports. Malformed text is thrown as CaseFileError.
  */
@@ -13,7 +13,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns -1 for anything that is not a hexadecimal digit, which ReadQuoted also uses for a digit
+// Returns -1 for anything that is not a hexadecimal digit, which TakeDigit also uses for a digit
 // missing at the end.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,21 +22,59 @@
   return -1;
 }
 
-// Reads one quoted piece starting at `pos` (on the opening quote); returns its bytes
-// and leaves `pos` after the closing quote.
-std::string ReadQuoted(std::string_view value, std::size_t& pos, Escapes escapes) {
+// The part of a value that is still unread. Each operation that looks at a character tests for the
+// end first, so the functions that read from a Cursor need no bounds tests of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view value) : rest_(value) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Steps over `c` if it comes next; returns whether it did.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the next character and returns it; throws `problem` if there is none.
+  char Next(const char* problem) {
+    if (AtEnd()) throw CaseFileError(problem);
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps over the next digit of `base` (at most 16) and returns its value; returns -1 and stays
+  // in place if no such digit comes next.
+  int TakeDigit(int base) {
+    const int digit = AtEnd() ? -1 : HexDigit(rest_.front());
+    if (digit < 0 || digit >= base) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the rest of a quoted piece whose opening quote is already taken; returns its bytes
+// and leaves `cursor` after the closing quote.
+std::string ReadQuoted(Cursor& cursor, Escapes escapes) {
   std::string bytes;
-  ++pos;
   while (true) {
-    if (pos >= value.size()) throw CaseFileError("unterminated string");
-    const char c = value[pos++];
+    const char c = cursor.Next("unterminated string");
     if (c == '"') return bytes;
     if (c != '\\') {
       bytes.push_back(c);
       continue;
     }
-    if (pos >= value.size()) throw CaseFileError("a backslash ends the string");
-    const char e = value[pos++];
+    const char e = cursor.Next("a backslash ends the string");
     // A pattern keeps its backslashes for whoever reads it later; only \" loses its own. Taking
     // both characters at once also means that in \\" the quote closes the string.
     if (escapes == Escapes::Pattern) {
@@ -52,13 +90,11 @@
       case '\\': bytes.push_back('\\'); break;
       case '"': bytes.push_back('"'); break;
       case 'x': {
-        // Each position is tested before it is read. For \x4a the digits are 4 and 10, giving 4 *
-        // 16 + 10 = 74, the letter J.
-        const int high = pos < value.size() ? HexDigit(value[pos]) : -1;
-        const int low = pos + 1 < value.size() ? HexDigit(value[pos + 1]) : -1;
+        // For \x4a the digits are 4 and 10, giving 4 * 16 + 10 = 74, the letter J.
+        const int high = cursor.TakeDigit(16);
+        const int low = cursor.TakeDigit(16);
         if (high < 0 || low < 0) throw CaseFileError("\\x needs two hexadecimal digits");
         bytes.push_back(static_cast<char>(high * 16 + low));
-        pos += 2;
         break;
       }
       default:
@@ -67,17 +103,16 @@
   }
 }
 
-std::size_t ReadCount(std::string_view value, std::size_t& pos) {
-  const std::size_t start = pos;
+std::size_t ReadCount(Cursor& cursor) {
+  int digit = cursor.TakeDigit(10);
+  // At least one digit is needed, but 0 is a valid count and makes the piece add nothing.
+  if (digit < 0) throw CaseFileError("a count must follow '*'");
   std::size_t count = 0;
-  while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
-    count = count * 10 + static_cast<std::size_t>(value[pos] - '0');
+  for (; digit >= 0; digit = cursor.TakeDigit(10)) {
+    count = count * 10 + static_cast<std::size_t>(digit);
     // Tested after each digit, so a long run of digits is refused as soon as it passes the limit.
     if (count > kLongestByteText) throw CaseFileError("repeat count too large");
-    ++pos;
   }
-  // At least one digit is needed, but 0 is a valid count and makes the piece add nothing.
-  if (pos == start) throw CaseFileError("a count must follow '*'");
   return count;
 }
 
@@ -85,31 +120,27 @@
 
 std::string ParseByteText(std::string_view value, Escapes escapes) {
   std::string bytes;
-  std::size_t pos = 0;
-  // Tells a value of "", which is valid and empty, from one with no quoted string at all, which is
-  // an error.
-  bool any = false;
-  while (true) {
-    while (pos < value.size() && IsBlank(value[pos])) ++pos;
-    if (pos >= value.size()) break;
-    if (value[pos] != '"') {
-      throw CaseFileError("expected a double-quoted string at " + QuoteStart(value.substr(pos)));
+  Cursor cursor(value);
+  cursor.SkipBlanks();
+  // A value of "" is valid and empty, but one with no quoted string at all is an error.
+  if (cursor.AtEnd()) throw CaseFileError("expected a double-quoted string");
+  while (!cursor.AtEnd()) {
+    if (!cursor.Take('"')) {
+      throw CaseFileError("expected a double-quoted string at " + QuoteStart(cursor.Rest()));
     }
-    std::string piece = ReadQuoted(value, pos, escapes);
-    while (pos < value.size() && IsBlank(value[pos])) ++pos;
+    const std::string piece = ReadQuoted(cursor, escapes);
+    cursor.SkipBlanks();
     std::size_t count = 1;
-    if (pos < value.size() && value[pos] == '*') {
-      ++pos;
-      while (pos < value.size() && IsBlank(value[pos])) ++pos;
-      count = ReadCount(value, pos);
+    if (cursor.Take('*')) {
+      cursor.SkipBlanks();
+      count = ReadCount(cursor);
     }
     // Tested before the copies are made. For "ab"*3 "c" the first piece adds 6 bytes and the
     // second 1, giving abababc.
     if (bytes.size() + piece.size() * count > kLongestByteText) throw CaseFileError("value too long");
     for (std::size_t i = 0; i < count; ++i) bytes += piece;
-    any = true;
+    cursor.SkipBlanks();
   }
-  if (!any) throw CaseFileError("expected a double-quoted string");
   return bytes;
 }
 
